The CSV import dialog spells out what a combo box position means separately in each direction. For the separator, the encoding and the per-field column choice, one place turns positions into import settings and another turns settings back into positions, each with its own literal numbers. If one side changes without the other, the dialog shows one choice and imports another. Each of these three conventions should be stated in one place that both directions use. Nothing the user sees may change: same items, order, selections, fixed-value handling and resulting mapping.

The dialog keeps its state in `m_import` and copies it in both directions: from the widgets into the import when the user changes something, and from the import back into the widgets afterwards. Each copy has to know what a combo box position stands for, and today each copy carries its own version of that knowledge. The three conventions concerned are the separator, the encoding and the source chosen for a field.

The separator shows this most clearly. The `CBSeparator` handler passes `index == 1 ? ',' : index == 2 ? '\t' : ';'` to `SetSeparator`, while `BuildColumnChoices` computes the inverse with another nested conditional that yields 1, 2 or 0. The encoding has the same pair in a shorter form. Nothing ties the two halves together except that somebody once wrote them to match.

The field combo boxes are worse, because their layout is spread over three functions. `BuildColumnChoices` adds "(brak)", the file columns and "Stała wartość" in that order. `ControlsFromChoices` then relies on that order through `count() - 1` and `Column + 1`, and `ChoicesFromControls` relies on it again through `count() - 1`, `index > 0` and `index - 1`. The expression for the last item alone is written four times across the last two functions.

The risk is a silent mismatch rather than a crash. If an item were added in front of the file columns and only one of the offsets were adjusted, the box would show one column while the import read its neighbour. The user would then have to notice it in the preview. So I want the layout and the arithmetic that depends on it to sit side by side.

For the separator and the encoding, a small array per combo box is enough: the position is the array index. `ChoiceAt` reads the array in one direction and `ChoiceIndex` searches it in the other, so there is no second statement that can disagree with the first. I prefer this to a pair of conversion functions per combo box, since such a pair would still repeat the numbers, only closer together.

Another option is to store the separator or the encoding as item data in the combo boxes and look it up with `findData`. However, the items of `CBSeparator` and `CBKodowanie` are not created in this code, so they probably come from the form. Attaching data to them would still need a list of positions, and the arrays already are that list.

The fallbacks need care. The present conditionals treat any index other than 1 or 2 as a semicolon, which includes -1, the index Qt reports when a combo box has no selection. They also treat any separator other than comma or tab as position 0. `ChoiceAt` therefore returns the first element for an index outside the array, and `ChoiceIndex` returns 0 for a value that is not found. With the semicolon and `Utf8` placed first, both fallbacks agree with the present lines.

For the field boxes I put the fill, the two conversions and the test for the last item next to each other as file-local functions: `FillSourceBox`, `SourceIndex`, `ChosenSource` and `FixedValueChosen`. They take the combo box and the line edit rather than a `TChoice`, because `TChoice` is a private struct of the dialog and a free function cannot name it. This also means that the class declaration stays as it is.

A file with three columns makes a good check. Each box then holds five items, so "Stała wartość" is at index 4. A field mapped to `Column` 2 gives 2 + 1 = 3 under the present lines, which is below 4, so index 3 is selected. `SourceIndex` computes the same 3 and compares it with the same 4. In the other direction, index 3 gives `TCsvSource{2, QString()}` both before and after.

The boundary case is a mapping to a column that the file does not have, for instance `Column` 3 with those same three columns. The sum is 4, which is not below 4, so the present code leaves the index at 0 and shows "(brak)". `SourceIndex` has to keep that strict comparison, because with `<=` the box would show "Stała wartość" for a field that has no fixed value at all. I keep the reason for this in the comment above the function.

The enabled state of the fixed-value edit is also decided twice, from a local index in each function. `FixedValueChosen` asks the box instead. In `ControlsFromChoices` this gives the same answer, provided that the call comes after `setCurrentIndex`, because the index being set always lies within the filled box. In `ChoicesFromControls` the current index is what the present code reads anyway, and the edit is still enabled or disabled before its text is read.

One small simplification follows from passing the captions to `FillSourceBox`. At present `ColumnCaption` is called for every column again for every field, although the caption does not depend on the field. Collecting the captions once and giving the same `QStringList` to each box produces the same items in the same order. The filling still happens while `m_updating` is set, so the index changes caused by `clear` and by adding items remain ignored.

The item order must not move, since callers depend on it. An existing test expects the box of "Nazwa" at index 2, and it selects a fixed value for "Grupa" by setting the index to `count() - 1`. Both keep working, because "(brak)" stays first and "Stała wartość" stays last. The members `ColumnBox` and `FixedEdit`, through which that test reaches the widgets, are not involved in this.

A useful test goes through the dialog in both directions. It can put `CBSeparator` at each of its three positions and check `Import().Separator()`, and do the same for the two encodings. For a field it can choose "(brak)", a file column and a fixed value in turn and check `Import().Columns()`. The out-of-range column deserves its own case: it should show "(brak)" with the edit disabled. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -25,6 +25,75 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What each position of CBSeparator and CBKodowanie stands for. The first value is also the
+// fallback in both directions.
+constexpr char SeparatorChoices[] = {';', ',', '\t'};
+constexpr TCsvEncoding EncodingChoices[] = {TCsvEncoding::Utf8, TCsvEncoding::Windows1250};
+
+// The value at a combo box position. A position outside the list gives the first value.
+template <typename T, size_t N>
+T ChoiceAt(const T (&choices)[N], int index)
+{
+    return index > 0 && index < int(N) ? choices[index] : choices[0];
+}
+
+// The combo box position of a value. A value outside the list gives position 0.
+template <typename T, size_t N>
+int ChoiceIndex(const T (&choices)[N], T value)
+{
+    const auto it = std::find(std::begin(choices), std::end(choices), value);
+    return it == std::end(choices) ? 0 : int(it - std::begin(choices));
+}
+
+// A field's combo box has "(brak)" at index 0, file columns from index 1 and "Stała wartość" last.
+// With 3 columns there are 5 items, and file column 2 sits at index 3.
+constexpr int NoSourceIndex = 0;
+constexpr int FirstColumnIndex = 1;
+
+void FillSourceBox(QComboBox &box, const QStringList &captions)
+{
+    box.clear();
+    box.addItem(QStringLiteral("(brak)"));
+    box.addItems(captions);
+    box.addItem(QStringLiteral("Stała wartość"));
+}
+
+int FixedValueIndex(const QComboBox &box)
+{
+    return box.count() - 1;
+}
+
+bool FixedValueChosen(const QComboBox &box)
+{
+    return box.currentIndex() == FixedValueIndex(box);
+}
+
+// The position that shows a source. A column the file does not have shows "(brak)": with 3 columns,
+// column 3 would give 4, which is already the place of "Stała wartość".
+int SourceIndex(const QComboBox &box, const TCsvSource &source)
+{
+    if (source.IsFixed())
+        return FixedValueIndex(box);
+    const int index = source.Column + FirstColumnIndex;
+    return index < FixedValueIndex(box) ? index : NoSourceIndex;
+}
+
+// The source chosen in a field's controls, none for "(brak)".
+std::optional<TCsvSource> ChosenSource(const QComboBox &box, const QLineEdit &fixed)
+{
+    if (FixedValueChosen(box))
+        return TCsvSource{-1, fixed.text()};
+    if (box.currentIndex() >= FirstColumnIndex)
+        return TCsvSource{box.currentIndex() - FirstColumnIndex, QString()};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The preview rows: line, verdict, then what goes into each field.
 class TCsvPreviewModel : public QAbstractTableModel {
@@ -163,20 +232,18 @@
     // This fills the combo boxes and, through ControlsFromChoices, builds the first preview.
     BuildColumnChoices();
 
-    // Index 1 means comma, 2 means tab and anything else semicolon. A new separator can change the
-    // file's column count, so the combo boxes are rebuilt.
+    // A new separator can change the file's column count, so the combo boxes are rebuilt.
     connect(ui->CBSeparator, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_updating)
             return;
-        m_import.SetSeparator(index == 1 ? ',' : index == 2 ? '\t' : ';');
+        m_import.SetSeparator(ChoiceAt(SeparatorChoices, index));
         BuildColumnChoices();
     });
-    // Index 1 means Windows-1250 and anything else UTF-8. Captions are decoded again, so the combo
-    // boxes are rebuilt.
+    // Captions are decoded again, so the combo boxes are rebuilt.
     connect(ui->CBKodowanie, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_updating)
             return;
-        m_import.SetEncoding(index == 1 ? TCsvEncoding::Windows1250 : TCsvEncoding::Utf8);
+        m_import.SetEncoding(ChoiceAt(EncodingChoices, index));
         BuildColumnChoices();
     });
     connect(ui->CBNaglowek, &QCheckBox::toggled, this, [this](bool on) {
@@ -242,47 +309,34 @@
 {
     // m_updating stops the handlers above from writing back the values being set here.
     m_updating = true;
-    ui->CBSeparator->setCurrentIndex(m_import.Separator() == ',' ? 1 : m_import.Separator() == '\t' ? 2 : 0);
-    ui->CBKodowanie->setCurrentIndex(m_import.Encoding() == TCsvEncoding::Windows1250 ? 1 : 0);
+    ui->CBSeparator->setCurrentIndex(ChoiceIndex(SeparatorChoices, m_import.Separator()));
+    ui->CBKodowanie->setCurrentIndex(ChoiceIndex(EncodingChoices, m_import.Encoding()));
     ui->CBNaglowek->setChecked(m_import.HeaderRow());
     ui->CBSkracaj->setChecked(m_import.TruncateNames());
     ui->CBZamieniaj->setChecked(m_import.ReplaceLetters());
-    // Each combo box gets "(brak)" at index 0, file columns at 1..columns and "Stała wartość"
-    // last. With 3 columns there are 5 items, and file column 2 sits at index 3.
+    // Every field offers the same file columns, so their captions are collected once.
     const int columns = m_import.ColumnCount();
-    for (const TChoice &c : m_choices) {
-        c.Column->clear();
-        c.Column->addItem(QStringLiteral("(brak)"));
-        for (int i = 0; i < columns; ++i)
-            c.Column->addItem(m_import.ColumnCaption(i));
-        c.Column->addItem(QStringLiteral("Stała wartość"));
-    }
+    QStringList captions;
+    for (int i = 0; i < columns; ++i)
+        captions << m_import.ColumnCaption(i);
+    for (const TChoice &c : m_choices)
+        FillSourceBox(*c.Column, captions);
     m_updating = false;
     ControlsFromChoices();
 }
 
 void TFormImportCsv::ControlsFromChoices()
 {
-    // This maps each field's source to a combo index. A fixed value maps to the last item, and
-    // file column k maps to k+1 if the file has it; otherwise the index is 0. With 3 columns
-    // (count 5), column 3 gives 4, which is not below 4, so the combo shows "(brak)".
+    // A field without a source shows "(brak)" and an empty fixed-value edit.
     m_updating = true;
+    const TCsvColumns &columns = m_import.Columns();
     for (const TChoice &c : m_choices) {
-        const auto it = m_import.Columns().find(c.Field);
-        int index = 0;
-        QString fixed;
-        if (it != m_import.Columns().end()) {
-            if (it->second.IsFixed()) {
-                index = c.Column->count() - 1;
-                fixed = it->second.Fixed;
-            } else if (it->second.Column + 1 < c.Column->count() - 1) {
-                index = it->second.Column + 1;
-            }
-        }
-        c.Column->setCurrentIndex(index);
-        c.Fixed->setText(fixed);
+        const auto it = columns.find(c.Field);
+        const bool mapped = it != columns.end();
+        c.Column->setCurrentIndex(mapped ? SourceIndex(*c.Column, it->second) : NoSourceIndex);
+        c.Fixed->setText(mapped && it->second.IsFixed() ? it->second.Fixed : QString());
         // The fixed-value edit is enabled only when "Stała wartość" is chosen.
-        c.Fixed->setEnabled(index == c.Column->count() - 1);
+        c.Fixed->setEnabled(FixedValueChosen(*c.Column));
     }
     m_updating = false;
     Refresh();
@@ -297,13 +351,9 @@
     // fixed value uses column -1.
     TCsvColumns columns;
     for (const TChoice &c : m_choices) {
-        const int index = c.Column->currentIndex();
-        const bool fixed = index == c.Column->count() - 1;
-        c.Fixed->setEnabled(fixed);
-        if (fixed)
-            columns[c.Field] = TCsvSource{-1, c.Fixed->text()};
-        else if (index > 0)
-            columns[c.Field] = TCsvSource{index - 1, QString()};
+        c.Fixed->setEnabled(FixedValueChosen(*c.Column));
+        if (const auto source = ChosenSource(*c.Column, *c.Fixed))
+            columns[c.Field] = *source;
     }
     m_import.SetColumns(columns);
     Refresh();
